The passport tests check single fields but miss much of what the window promises. After a refused or cancelled passport, only the nick and the country are compared. After "Ok", nothing checks that the rest of the settings survives, or that a reopened window shows the kept passport. OpenPassportWindow and its answer are not exercised, and neither are the codes and flags of the country rows in all six continents. Please cover these, including texts of the longest allowed length, so that a damaged record or a wrong answer to the caller fails a test.

The passport window has a narrow contract. It shows four values of the settings record, "Ok" writes those four back while nick and city are valid, and any other way of closing leaves the record as it was. The present checks touch parts of this contract, but they look at single fields, so a fault that lands in another field goes through unnoticed.

The clearest example is the test for an invalid or closed window. It copies the record into before, puts "X" in the nick field, calls accept, moves the continent list to index 3 and calls reject. Then it compares TopTenNick and TopTenCountry only. If reject wrote TopTenCity or TopTenSex by mistake, both comparisons would still hold and the test would pass.

TSettings has a defaulted equality operator, so the strongest check is also the shortest one: settings == before. I keep the two field comparisons, because they name the field that went wrong, and let the whole-record comparison follow them. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because the record has no readable printer and a failure would probably produce a long dump of bytes.

The same test refuses accept only because of the nick. The rule covers both fields, so I give the window a valid nick, "Anna", and the one-letter city "x", and call accept again. The result must still not be QDialog::Accepted. A window that looked at the nick alone would get past the present test, but it would fail here. I also move the sex list before reject, so the whole-record comparison has a change in every control to guard against.

The test of "Ok" has the opposite gap. It checks that the country becomes "6-012", the sex "M", the nick "Петя" and the city "Brazzaville", but it says nothing about the other settings. I take a copy called expected before the window opens, carry over the four passport values at the end and compare the whole records. Suppose "Ok" also reset AuxGray from its default 2 to 1. Today all four field checks pass, whereas the comparison with expected fails.

Checking the stored bytes is only half of a round trip, because the next window has to read them. At the end of that test I therefore construct a second window on the same record and ask whether it shows the same passport. The helper ExpectShows does this. It compares both text fields through Cp1251ToUtf8, since the record holds code-page-1251 bytes, and it checks CountryCode and the index of the sex list, where "W" is 1 and anything else is 0.

The record limits the nick to 12 characters and the city to 15, so a passport at both limits deserves a case of its own. I use "abcdefghijkl" and "Санкт-Петербург", which has exactly 15 characters and is Cyrillic as well. Opening the window and pressing "Ok" without touching anything must leave the record equal to its copy. This would catch a limit that is one too small, or one that counts UTF-8 bytes instead of characters.

OpenPassportWindow is the function a caller uses, and its boolean tells that caller whether "Ok" kept the passport. Constructing PassportWindow directly cannot show whether this answer is right. The function returns only once the window is closed, so a test has to act while the call is still running, from inside the window's event loop.

For this I write OpenAndAct. A QTimer with interval 0 looks for the active modal widget, and when that is a PassportWindow it stops itself and runs the given action. I prefer a repeating timer to a single shot, because a single shot that fired before the window was modal would find nothing, and the call would then wait forever. After the action, a window that is still visible is rejected, so an action that fails to close it does not hang the run. The acted flag makes the helper report a window that closed before the action could run.

That fallback could hide a broken Esc key, because the helper would close the window itself and the answer would still be false. For this reason the Esc action checks that the window is already hidden right after the key click. The outer checks then require false and an unchanged record, although the nick had been set to "Anna". In the second call the action sets "Anna" and "Tver" and clicks "Button1". The answer must be true, and the record must differ from the defaults in exactly those two values.

The country list needs a wider check. The country code is built from the continent and the row, so an error could sit in a single continent. I go through all six continents, select every row, and compare CountryCode with CountryCodeOf for the continent's index plus one and the row. Since both probably share the same formatting code, I also pin two literal results, "1-001" and "6-012". The loop then covers the lists, and the literals cover the format.

For each row I also require an icon in the list and a CountryFlag picture of 16 by 11 pixels, which is the documented size. For codes that name no country the documented result is the "Unknown" flag, so "7-001" and "9-999" must give the same picture and China's "2-010" a different one. I compare these pictures with each other rather than with stored pixels, so redrawing the flags does not break the test.

One thing I leave out on purpose is whether row 0 of each continent counts as a valid code when the settings file is read. As for the code of that row, the loop checks only that the window and CountryCodeOf agree on it. Whether "6-000" survives a reload is decided by the settings reader, so it would belong in that reader's tests and would first have to be checked there.

No new test depends on the language, because the new checks compare codes, indexes and typed texts rather than country names. The only new header is QTimer, from the Qt library that the tests already use. The opening comment of the file should also say that codes, the untouched rest of the settings and the answer on closing are covered, so that a reader knows where these promises are tested.

@@ -1,5 +1,6 @@
 // The passport: nick and city lamps by the field rules, keystrokes the fields never take,
-// the continent and country lists with their flags, and "Ok" keeping only a valid passport.
+// the continent and country lists with their codes and flags, "Ok" keeping only a valid passport
+// and touching no other setting, and the answer the caller gets when the window closes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include "base/codepage.h"
 #include "records/settings.h"
@@ -23,6 +25,36 @@
   auto* child = window.findChild<T*>(name);
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The window shows the passport of `record` in its fields and lists.
+void ExpectShows(PassportWindow& window, const TSettings& record) {
+  EXPECT_EQ(Child<QLineEdit>(window, "Edit1")->text().toStdString(),
+            Cp1251ToUtf8(record.TopTenNick));
+  EXPECT_EQ(Child<QLineEdit>(window, "Edit2")->text().toStdString(),
+            Cp1251ToUtf8(record.TopTenCity));
+  EXPECT_EQ(window.CountryCode(), record.TopTenCountry);
+  EXPECT_EQ(Child<QComboBox>(window, "ComboBox3")->currentIndex(), record.TopTenSex == "W" ? 1 : 0);
+}
+
+// Runs OpenPassportWindow and lets `act` play the person in front of the window. What `act`
+// leaves open is closed, so that a failed check cannot hang the test.
+template <typename Act>
+bool OpenAndAct(TSettings& settings, Act act) {
+  bool acted = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<PassportWindow*>(QApplication::activeModalWidget());
+    if (!window) return;
+    timer.stop();
+    acted = true;
+    act(*window);
+    if (window->isVisible()) window->reject();
+  });
+  timer.start(0);
+  const bool kept = OpenPassportWindow(settings, nullptr);
+  EXPECT_TRUE(acted);
+  return kept;
 }
 
 TEST(PassportWindow, LampsFollowTheFieldRules) {
@@ -85,6 +117,7 @@
   TSettings settings;
   settings.TopTenCountry = "2-010";  // China
   settings.TopTenSex = "W";
+  TSettings expected = settings;
   PassportWindow window(settings, nullptr);
   auto* continent = Child<QComboBox>(window, "ComboBox1");
   auto* country = Child<QComboBox>(window, "ComboBox2");
@@ -110,6 +143,14 @@
   EXPECT_EQ(settings.TopTenSex, "M");
   EXPECT_EQ(settings.TopTenNick, *Utf8ToCp1251("Петя"));
   EXPECT_EQ(settings.TopTenCity, "Brazzaville");
+  // No other setting changes, and the next window shows what was kept.
+  expected.TopTenNick = settings.TopTenNick;
+  expected.TopTenCountry = settings.TopTenCountry;
+  expected.TopTenCity = settings.TopTenCity;
+  expected.TopTenSex = settings.TopTenSex;
+  EXPECT_TRUE(settings == expected);
+  PassportWindow again(settings, nullptr);
+  ExpectShows(again, settings);
 }
 
 TEST(PassportWindow, InvalidOrClosedLeavesTheSettings) {
@@ -121,15 +162,84 @@
     Child<QLineEdit>(window, "Edit1")->setText("X");
     window.accept();  // as Enter would: refused while the nick lamp is red
     EXPECT_NE(window.result(), QDialog::Accepted);
+    Child<QLineEdit>(window, "Edit1")->setText("Anna");
+    Child<QLineEdit>(window, "Edit2")->setText("x");
+    window.accept();  // refused while the city lamp is red, too
+    EXPECT_NE(window.result(), QDialog::Accepted);
     Child<QComboBox>(window, "ComboBox1")->setCurrentIndex(3);
+    Child<QComboBox>(window, "ComboBox3")->setCurrentIndex(1);
     window.reject();
   }
   EXPECT_EQ(settings.TopTenNick, before.TopTenNick);
   EXPECT_EQ(settings.TopTenCountry, before.TopTenCountry);
+  EXPECT_TRUE(settings == before);
   // A damaged code in the file shows Russia rather than an empty list.
   settings.TopTenCountry = "9-999";
   PassportWindow damaged(settings, nullptr);
   EXPECT_EQ(damaged.CountryCode(), "1-001");
+}
+
+TEST(PassportWindow, OkAloneLeavesALongPassportAsItWas) {
+  test::TableTestApp();
+  TSettings settings;
+  settings.TopTenNick = "abcdefghijkl";                    // 12 characters
+  settings.TopTenCity = *Utf8ToCp1251("Санкт-Петербург");  // 15 characters
+  settings.TopTenCountry = "2-010";
+  settings.TopTenSex = "W";
+  const TSettings before = settings;
+  PassportWindow window(settings, nullptr);
+  ExpectShows(window, before);
+  QTest::mouseClick(Child<QAbstractButton>(window, "Button1"), Qt::LeftButton);
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_TRUE(settings == before);
+}
+
+TEST(PassportWindow, OpenTellsWhetherOkKeptThePassport) {
+  test::TableTestApp();
+  TSettings settings;
+  TSettings expected = settings;
+  bool kept = OpenAndAct(settings, [](PassportWindow& window) {
+    Child<QLineEdit>(window, "Edit1")->setText("Anna");
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+  });
+  EXPECT_FALSE(kept);
+  EXPECT_TRUE(settings == expected);
+
+  kept = OpenAndAct(settings, [](PassportWindow& window) {
+    Child<QLineEdit>(window, "Edit1")->setText("Anna");
+    Child<QLineEdit>(window, "Edit2")->setText("Tver");
+    QTest::mouseClick(Child<QAbstractButton>(window, "Button1"), Qt::LeftButton);
+  });
+  EXPECT_TRUE(kept);
+  expected.TopTenNick = "Anna";
+  expected.TopTenCity = "Tver";
+  EXPECT_TRUE(settings == expected);
+}
+
+TEST(PassportWindow, EveryCountryRowHasItsCodeAndFlag) {
+  test::TableTestApp();
+  EXPECT_EQ(CountryCodeOf(1, 1), "1-001");
+  EXPECT_EQ(CountryCodeOf(6, 12), "6-012");
+  // Codes that name no country share the "Unknown" flag.
+  EXPECT_TRUE(CountryFlag("7-001") == CountryFlag("9-999"));
+  EXPECT_FALSE(CountryFlag("2-010") == CountryFlag("9-999"));
+  TSettings settings;
+  PassportWindow window(settings, nullptr);
+  auto* continent = Child<QComboBox>(window, "ComboBox1");
+  auto* country = Child<QComboBox>(window, "ComboBox2");
+  EXPECT_EQ(continent->count(), 6);
+  for (int c = 0; c < continent->count(); ++c) {
+    continent->setCurrentIndex(c);
+    EXPECT_GT(country->count(), 0) << c;
+    for (int row = 0; row < country->count(); ++row) {
+      const std::string code = CountryCodeOf(c + 1, row);
+      country->setCurrentIndex(row);
+      EXPECT_EQ(window.CountryCode(), code);
+      EXPECT_FALSE(country->itemIcon(row).isNull()) << code;
+      EXPECT_EQ(CountryFlag(code).size(), QSize(16, 11)) << code;
+    }
+  }
 }
 
 // The captions fit in English, Russian and Chinese, in the gray and purple designs; with
